When the connection breaks partway through a content file, the downloader throws away everything it has received and reports a failure, so the next try has to fetch the whole file again. For the larger files on a poor line that can mean never finishing. A download that breaks off inside a successful answer should pick up from the bytes it already holds, for a small number of times. The request's time limit and byte limit must still hold for the download as a whole. Callers should see an ordinary successful response, and a download that cannot be completed should fail with the reason it gives today.

The downloader calls `curl_easy_perform` once and judges the outcome by its return code. If the server closes the connection in the middle of the body, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the lambda returns an `Error`. At that moment `body.bytes` holds a perfectly good beginning of the file, and it is destroyed with the local variable. Nothing in the result lets a caller make use of it.

A concrete case is a file of 1000000 bytes whose connection drops after 600000 bytes. Today the caller gets an "unavailable" error carrying the text of `CURLE_PARTIAL_FILE`, and another request begins at byte 0. What I want is a second request with the range `600000-`, a 206 answer with the remaining 400000 bytes, and one response holding all 1000000.

This belongs inside `curl_downloader` rather than in its caller. The caller only receives a `DownloadResponse` or an `Error`, and `DownloadRequest` has no field for an offset, so continuing from outside would mean widening the interface. Here the partial bytes, the handle and the limits are already in one place.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but with it a server that ignores the range and answers 200 normally makes the transfer fail with a range error. I prefer `CURLOPT_RANGE`, which leaves the decision to this code. A 200 answer then means that the whole file is coming again, so the held bytes have to be dropped before the first new chunk is appended.

That decision has to fall inside `collect`, because by the time `curl_easy_perform` returns, the chunks are already in the string. I put it in a function, `begin_answer`, that acts once per attempt. It reads the response code; if that is 206 and there are bytes already held, it leaves them alone, and otherwise it clears them and records the new status. It runs before the limit check, since a fresh answer must not be counted together with bytes that are about to be discarded.

With the example above and a server that does not support ranges, the second attempt answers 200. The 600000 held bytes are cleared at the first chunk, and the full 1000000 arrive from the start. The result is still correct and only the saving is lost. Without the clearing, the string would hold 1600000 bytes, or the transfer would be refused as too long.

The status needs care as well. If I passed on the last response code, a continued download would report 206, although the caller asked for a whole file and now has one. I therefore keep the status of the answer that the held bytes began with, which is 200 for any download that can be continued. A first request that is itself answered with 206 has no bytes held, so its status is still recorded and returned as 206.

The file on the host could change between two attempts. When the first answer carries a strong ETag, I send it back in `If-Range`, so a changed file comes back whole with 200 and starts over. A weak ETag is not allowed in that header, so I ignore it. Without a usable ETag the range is requested unconditionally; a mixture of two versions is then possible, but the caller's integrity check, which compares length and digest, rejects it. `curl_easy_header` is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer libcurl.

Not every failure deserves a continuation. I limit it to the codes that mean a transfer broke off, and only when the held bytes come from a 200 answer and are not empty. A refused connection, a name that does not resolve or a time-out on the first attempt therefore returns at once, just as now. A broken error page is not worth completing either. Three continuations are enough for a shaky line and keep a server that always cuts the body short from being asked without end.

The time limit has to cover the whole download, because callers probably plan around it. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so leaving it alone would allow up to four times the limit. I take the start time and give each continuation only what is left: with a limit of 60000 ms and 45000 ms spent, the next attempt gets 15000 ms. If nothing is left, the loop stops. A limit of zero means no limit to libcurl, so in that case I leave the option as it was first set.

The byte limit needs less work. `collect` compares the limit with `body->bytes.size() + n`, and because the held bytes stay in the same string, the sum already spans all attempts. `CURLOPT_MAXFILESIZE_LARGE` judges each answer separately, which is harmless: the rest of a file is smaller than the file, and a repeated full answer is rightly measured against the full limit. An over-long body still comes back as a response and not as an error.

When a continuation fails, I report the reason of the first interruption. A refused reconnection or a 416 is only a consequence, and keeping the first reason means that a download that fails after a break reads the same as today. `CURLOPT_FAILONERROR` is set for continuations only, so a status of 400 or above on the second request ends in that same error and its page never mixes with the file. The first request does not set it, so a plain 404 is still returned as a response with its status and body.

Two smaller cases remain. An answer with an empty body may never reach `collect`, so `begin_answer` is also called once the transfer has ended; otherwise the status would stay 0. The same call covers `CURLE_FILESIZE_EXCEEDED`, where libcurl stops before any body arrives. The header list for `If-Range` must live as long as the transfer that uses it, so it is owned outside the loop, and a new list is set on the handle before the old one is freed.

A test needs a local server that announces a length and closes early. It should pin down that the second request asks for the right offset, that the joined body equals the file, and that the status is 200. Further cases are a server that answers the range with 200, one that answers it with 416 and must yield the first reason, and one that always breaks off, which must see exactly four requests. A continued body that passes `max_bytes` should still come back as a response, and a slow server should show that the time limit holds for all attempts together.

@@ -3,13 +3,16 @@
  * libcurl. content_host_origin accepts an origin only when it has no path, query, fragment, user
  * info or whitespace, and takes plain HTTP only for loopback hosts. curl_downloader returns a
  * downloader that streams the body into memory through collect, under a byte limit and a time
- * limit. An over-long body comes back as a response, not an error, so the caller's integrity check
+ * limit. When the connection breaks inside a successful body, the download asks for the rest and
+ * goes on from the bytes it holds, a few times at most and within the same two limits.
+ * An over-long body comes back as a response, not an error, so the caller's integrity check
  * rejects it.
  */
 #include "core/content/content_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,14 @@
 namespace lomaru::content {
 
 namespace {
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+
+// How many times one download is picked up again after its connection broke.
+constexpr int kMaxContinuations = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // These three spellings are compared exactly as written; no other host counts as loopback.
 bool is_loopback_host(std::string_view host) {
@@ -31,11 +42,33 @@
   std::string bytes;
   uint64_t limit = 0;
   bool too_long = false;
+  CURL* handle = nullptr;
+  bool begun = false;  // begin_answer has run for the current attempt
+  long status = 0;     // status of the answer that bytes began with
+  std::string etag;    // strong ETag of that answer, or empty
 };
+
+// Acts once per attempt, before the first chunk is kept. The rest of a broken body (206) goes
+// behind the bytes already held; any other answer starts the body afresh.
+void begin_answer(Body& body) {
+  if (body.begun) return;
+  body.begun = true;
+  long status = 0;
+  curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == kStatusPartialContent && !body.bytes.empty()) return;
+  body.status = status;
+  body.bytes.clear();
+  body.etag.clear();
+  curl_header* etag = nullptr;
+  const CURLHcode found = curl_easy_header(body.handle, "ETag", 0, CURLH_HEADER, -1, &etag);
+  // A weak ETag (one that starts with W/) may not be used in If-Range.
+  if (found == CURLHE_OK && etag->value[0] == '"') body.etag = etag->value;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
+  begin_answer(*body);
   // Refuses a chunk that would push the body past the limit. The bytes kept are whatever arrived
   // before that chunk.
   if (body->limit && body->bytes.size() + n > body->limit) {
@@ -44,6 +77,26 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// True when the connection broke inside a body whose rest can be asked for.
+bool can_continue(const Body& body, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+  return broke_off && body.status == kStatusOk && !body.bytes.empty();
+}
+
+// Sets the handle up to ask for the bytes after those held. With If-Range, a file that has changed
+// meanwhile is sent whole. The returned list must outlive the transfer.
+HeaderList ask_for_rest(const Body& body) {
+  const std::string range = std::to_string(body.bytes.size()) + "-";
+  curl_easy_setopt(body.handle, CURLOPT_RANGE, range.c_str());
+  // An error page must not take the place of the file's bytes.
+  curl_easy_setopt(body.handle, CURLOPT_FAILONERROR, 1L);
+  HeaderList headers(nullptr, curl_slist_free_all);
+  if (!body.etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+  curl_easy_setopt(body.handle, CURLOPT_HTTPHEADER, headers.get());
+  return headers;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
     Body body;
     body.limit = request.max_bytes;
     CURL* handle = curl.get();
+    body.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // The first request may use https or http, but redirects may only go to https. This keeps an
     // http start from being redirected to plain http elsewhere.
@@ -106,6 +160,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    // The limit covers the whole download: a continuation gets only the time that is left.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
     // Keeps libcurl from using signals for its timeouts, which matters when downloads run on
     // threads other than the main one.
@@ -113,21 +169,30 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     // Lets libcurl stop early when the server announces a size larger than the limit; collect
-    // enforces the same limit on the bytes that actually arrive.
+    // enforces the same limit on the body as a whole, however many attempts it takes.
     if (request.max_bytes) curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
-    const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // This is checked before the return code, because a refused chunk makes curl_easy_perform fail
-    // too.
-    if (body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
-      // Longer than the file can be: it cannot pass the integrity check.
-      return DownloadResponse{static_cast<int>(status), std::move(body.bytes)};
+    HeaderList headers(nullptr, curl_slist_free_all);
+    CURLcode failure = CURLE_OK;
+    for (int continuations = 0;; ++continuations) {
+      body.begun = false;
+      const CURLcode code = curl_easy_perform(handle);
+      // A refused chunk makes curl_easy_perform fail too, but it is no failure here: the body is
+      // longer than the file can be, so it cannot pass the integrity check.
+      if (code == CURLE_OK || body.too_long || code == CURLE_FILESIZE_EXCEEDED) {
+        begin_answer(body);  // for an answer that never reached collect
+        return DownloadResponse{static_cast<int>(body.status), std::move(body.bytes)};
+      }
+      // Whatever stops a continuation, the first interruption is the reason reported.
+      if (continuations == 0) failure = code;
+      if (continuations == kMaxContinuations || !can_continue(body, code)) break;
+      if (request.time_limit.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= request.time_limit) break;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((request.time_limit - spent).count()));
+      }
+      headers = ask_for_rest(body);
     }
-    if (code != CURLE_OK) {
-      return Error{"unavailable", std::string("Content download failed (") + curl_easy_strerror(code) + ")"};
-    }
-    return DownloadResponse{static_cast<int>(status), std::move(body.bytes)};
+    return Error{"unavailable", std::string("Content download failed (") + curl_easy_strerror(failure) + ")"};
   };
 }
 
